NavMeshAgent::destination() is documented to return the agent's own position when no destination has been requested. That is wrong while updatePosition is off. The agent then walks on without its object, yet destination() still reports where the object stands, which can be far from the agent. Code that compares the result with nextPosition() sees a destination that nobody asked for. With updatePosition off, an agent that is on the mesh and has no destination should report its simulated position. Requested destinations, agents that drive their object, and agents that are off the mesh or not registered should read as they do today.

destination() has two answers today. If there is a navigation system and the agent has a slot, it asks AgentQuery for the state and returns s.destination when s.hasDestination is set. In every other case it falls through to transform()->position(). That single fallback covers two different situations: an agent the system does not know, and an agent the system knows well but that has nowhere to go.

For the first situation the transform is the only position there is, so the answer is right. For the second, the declaration promises the agent's position when there is no destination, and the transform gives that only while updatePosition is on. With the flag off, the agent only simulates and the object stays wherever game code puts it. The two positions drift apart, and destination() picks the wrong one even though the state it has just fetched also carries a position.

Take an agent with updatePosition off whose object stays at (0, 0, 0) while the simulation has walked it to (4, 0, 0), and suppose it is on the mesh and its state has hasDestination false. The present code skips the return inside the if and gives (0, 0, 0), while nextPosition() gives (4, 0, 0). A caller that measures the gap between the two gets 4 units for an agent that was asked to go nowhere. With the new fallback, destination() also gives (4, 0, 0) and the gap is zero.

The shortest fix would be to return s.position for every registered agent without a destination. I decide against it because of the case where updatePosition is on. If game code moves the object to (2, 0, 6) while the system still holds (1, 0, 6) from its last step, destination() returns (2, 0, 6) today. Returning s.position would change that to (1, 0, 6) until the system catches up. The flag says which of the two positions leads, so the fallback has to read it. With the flag on, the answer stays (2, 0, 6).

Calling nextPosition() from destination() when the flag is off is the other obvious route. It would query the system a second time for a state that is already at hand, and it would return the state's position even for an agent that is not on the mesh. AgentState starts with onMesh false and position at zero, so an agent that could not be placed might report the world origin. Whether AgentQuery fills in the position for such an agent still has to be checked. I would rather not depend on it, so the simulated position is used only when onMesh is true. Otherwise the transform answers, as it does now.

The choice goes into a small function, AgentPosition, in an unnamed namespace, because it needs an explanation of its own and destination() reads better without it. The state type is private to NavSystem, so a free function cannot name it in its signature. A template parameter that deduces the type avoids that, and the fields it reads, onMesh and position, are ordinary public members of the struct. The alternative is a private member function, but that would need a new declaration in the class for a rule that has one user.

destination() itself becomes an early return for a missing system or a negative index, followed by one query and one choice between the requested destination and AgentPosition. The test on hasDestination still comes first, so a requested destination is returned exactly as before, whatever updatePosition says. The transform is still read for an unregistered agent, and the system is still queried once per call.

nextPosition() keeps its behaviour. It reports the simulated position of any registered agent, with no regard to updatePosition, and that is what makes it useful when the object and the agent are apart. After this change, the two functions agree for an on-mesh agent without a destination while the flag is off, but they can still differ while it is on. Its comment should say so, or the next reader may try to merge them. The comment at the top of the file should also state which position destination() falls back to.

One consequence for callers deserves a look. Unit code in the game reads destination(), and it also warps agents to their object and requests destinations again. If it ever does this with updatePosition off and no destination, it would now request the agent's former simulated position instead of the object's. That is what the documented meaning implies, but it should be checked that such code only carries over a destination that was really requested.

A test should switch updatePosition off, let the agent walk away from its object, call ResetPath(), and expect destination() to equal nextPosition() and differ from the transform's position. A second check should keep updatePosition on, move the object by hand without a destination, and expect the transform's position before the next navigation update. A third should request a destination with the flag off and expect that destination back. Disabling the agent while the flag is off should bring the transform's position back, because the slot is gone.

@@ -2,7 +2,9 @@
  * Hands the calls of game code to the current navigation system, which runs the crowd agent; the
  * component keeps its settings and the slot index that links the two. OnEnable asks the system to
  * register the agent, and OnDisable gives the slot back. Each query first checks for a system and
- * an index of 0 or more, and falls back to a neutral answer otherwise.
+ * an index of 0 or more, and falls back to a neutral answer otherwise. An agent without a
+ * destination reports its own position as one; that is the simulated position, not the object's,
+ * while updatePosition is off and the agent is on the mesh.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -11,6 +13,22 @@
 #include "platform/scene/GameObject.h"
 
 namespace tt {
+
+namespace {
+
+// Where an agent with a slot stands. While updatePosition is on, the object stands where the agent
+// does, and the transform also shows a move that game code made since the last navigation update.
+// While it is off, the agent walks on without the object, and only the system knows its position.
+// An agent that is not on the mesh has no simulated position to trust, so the transform answers
+// for it in both cases.
+// This is a template because the type of the state is private to NavSystem and cannot be named here.
+template <class State>
+Vec3 AgentPosition(const NavMeshAgent& agent, const State& state) {
+    const bool apart = !agent.updatePosition && state.onMesh;
+    return apart ? state.position : agent.transform()->position();
+}
+
+}  // namespace
 
 void NavMeshAgent::Visit(FieldVisitor& v) {
     v("speed", speed);
@@ -52,13 +70,12 @@
     return nav->AgentSetDestination(*this, target);
 }
 
+// Without a system or slot there is no simulated agent, so the object's position is the answer.
 Vec3 NavMeshAgent::destination() const {
     NavSystem* nav = NavSystem::Current();
-    if (nav && slot_->index >= 0) {
-        const NavSystem::AgentState s = nav->AgentQuery(*this);
-        if (s.hasDestination) return s.destination;
-    }
-    return transform()->position();
+    if (!nav || slot_->index < 0) return transform()->position();
+    const NavSystem::AgentState s = nav->AgentQuery(*this);
+    return s.hasDestination ? s.destination : AgentPosition(*this, s);
 }
 
 bool NavMeshAgent::Warp(Vec3 position) {
@@ -98,7 +115,8 @@
     TT_AGENT_STATE(velocity, Vec3(0));
 }
 // The fallback is evaluated only without a system or slot, so the transform is not read for a
-// registered agent.
+// registered agent. This is the simulated position whatever updatePosition says; destination()
+// prefers the transform while updatePosition is on, so the two can differ until the next update.
 Vec3 NavMeshAgent::nextPosition() const {
     TT_AGENT_STATE(position, transform()->position());
 }
